In a narrow message list, the day floating at the top can be wider than the list. It is then centred with both ends past the edges, so the beginning of the date is lost along with the end. The day should be shortened to fit, keeping its beginning and ending in an ellipsis, and it should lengthen again as the list widens. Screen readers should still get the whole day. A day put up while the list is off screen should also be placed for the list's real width once the list appears. Where the day already fits, it should look as it does now.

At present `place()` calls `adjustSize()` on the label and centres the result over the viewport. Nothing compares the label's width with the viewport's. While the label is narrower, the centring expression gives a positive offset and the result is fine. Once the label is wider, the offset turns negative and the label starts to the left of the viewport.

Take a viewport at left 0 that is 140 px wide, and a label that measures 180 px. The present lines move it to 0 + (140 - 180) / 2, which is -20, so 20 px hang over on each side. On the left those 20 px hold the start of the date, usually the part that identifies the day. On the right the label probably covers the scroll bar, since the constructor makes it a child of the list beside its viewport and not of the viewport.

The natural cure is eliding, done where the geometry is decided. Word wrap would also keep the label inside, but a two-line label hides more of the messages under it. Clamping the position to the left edge would save the beginning but cut the end without any sign that something is missing. An ellipsis says plainly that there is more, and `Qt::ElideRight` keeps the beginning.

The width to elide to is not the viewport's width, because the label also has margins and a frame around its text. I don't want to repeat those numbers in a second place, where they could drift from the label's setup. So the helper sets the full text, lets the label size itself, and takes the difference between the label's width and the text's advance as the space around the text. If the full label fits, the helper returns at that point and the text stays whole. Otherwise it elides to what is left and sizes the label again.

With the same 140 px viewport, a 6 px gap on each side leaves 128 px. If the text's advance is 158 px, the space around it is 22 px, so the text is elided to at most 106 px and the label comes out at about 128 px. The offset is then about 6 instead of -20. In a 640 px viewport a 160 px label still gets (640 - 160) / 2, which is 240, and keeps its full text. The vertical offset stays at 6, now as a named constant.

The text has to be set in `place()` and no longer in `refresh()`, because a resize calls only `place()`. If the shortening happened once in `refresh()`, a list widened during the float would keep the short form. Starting each time from `m_header->text()` also means that an already shortened text is never shortened further. The accessible name still comes from the header's full text in `refresh()`, so a screen reader is given the whole day whatever the label has room for. `refresh()` sets that name before it calls `place()`.

The resize handler has a related weakness. It asks `m_label->isVisible()`, which is false whenever an ancestor is hidden, even if the label itself has been told to show. Suppose the header goes up while the list is off screen and its viewport still measures 100 px. A 160 px label is put at -30, and the resize that arrives just before the list appears is ignored, so the label stays at -30. The case is rare, because the header goes 200 ms after the last scroll, but eliding would make it worse: the day would be cut for a width that nobody sees.

I therefore test `!m_label->isHidden()`, which is about the label's own state, and I place the label on the viewport's `Show` as well as on `Resize`. While the viewport is not visible, `place()` passes `QWIDGETSIZE_MAX` as the room, so the text stays whole until a real width is known. `Show` is needed besides `Resize` because the pending resize is delivered before the viewport counts as visible. In the example, the label ends at 240 once the 640 px viewport shows. The filter still reacts to the viewport only, and a hide event does not lead to any geometry work.

One extreme remains. `elidedText()` can return an empty string when not even the ellipsis fits, and that would leave a small frame with nothing in it. In that case the helper uses the ellipsis alone. Such a list is only a few dozen pixels wide and unreadable anyway, so I don't add a rule that hides the header there; `isShown()` and the label would otherwise disagree.

A test should use a shown list and a long day. In a wide list the label's text equals the header's text. After narrowing, the text ends in an ellipsis, the label lies within the viewport and the accessible name still contains the full day; after widening, the full text is back. A second test should put the header up before the list is shown, then show the list and check that the label is centred. Font widths differ between machines, so these tests should compare geometry and not exact strings or pixel counts.

@@ -4,9 +4,37 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace tarnel {
+
+namespace {
+
+// The space kept free between the floating day and the viewport's edges.
+constexpr int kTopGap = 6;
+constexpr int kSideGap = 6;
+
+// Sizes `label` to the whole of `text` if that is at most `room` wide, else to the text's beginning and an
+// ellipsis.
+void fitText(QLabel *label, const QString &text, int room)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around its text: the margins and the frame.
+    const int around = label->width() - metrics.horizontalAdvance(text);
+    QString shortened = metrics.elidedText(text, Qt::ElideRight, qMax(0, room - around));
+    // Empty when not even the ellipsis fits; an empty pill would say nothing.
+    if (shortened.isEmpty())
+        shortened = QString(QChar(0x2026));
+    label->setText(shortened);
+    label->adjustSize();
+}
+
+} // namespace
 
 FloatingDayHeader::FloatingDayHeader(QObject *parent) : QObject(parent)
 {
@@ -66,7 +94,7 @@
         m_label->hide();
         return;
     }
-    m_label->setText(m_header->text());
+    // The whole day for screen readers, however much of it place() finds room for in the label.
     m_label->setAccessibleName(
         chatText(QStringLiteral("com.corvanta.chat.room.floatingDay.accessibleName")).arg(m_header->text()));
     place();
@@ -76,14 +104,19 @@
 
 void FloatingDayHeaderView::place()
 {
-    m_label->adjustSize();
-    const QRect viewport = m_list->viewport()->geometry();
-    m_label->move(viewport.left() + (viewport.width() - m_label->width()) / 2, viewport.top() + 6);
+    const QRect viewport = m_viewport->geometry();
+    // Off screen the viewport may not be laid out yet, and its width is nothing to shorten the day for:
+    // eventFilter() places the label again when the viewport shows.
+    const int room = m_viewport->isVisible() ? viewport.width() - 2 * kSideGap : QWIDGETSIZE_MAX;
+    fitText(m_label, m_header->text(), room);
+    m_label->move(viewport.left() + (viewport.width() - m_label->width()) / 2, viewport.top() + kTopGap);
 }
 
 bool FloatingDayHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewport && event->type() == QEvent::Resize && m_label->isVisible())
+    const bool newRoom = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    // Not isVisible(): that is false for a label put up while the list is off screen, which needs its place too.
+    if (watched == m_viewport && newRoom && !m_label->isHidden())
         place();
     return QObject::eventFilter(watched, event);
 }
